The console adapter's tests look at standard error alone. Nothing checks that standard output stays empty while plain status lines and alerts are shown, although scripts that pipe results depend on it. The plain-line test also inherits whatever standard output it is started with, so its outcome can depend on whether it runs in a terminal. Please make that test independent of the terminal and have it check that standard output stays empty, in the normal and the quiet case. Also cover a command that writes a result and an error while a message is shown: each text must arrive on its own stream.

The capture helper in this test is tied to one stream. `CapturedStderr` flushes `stderr`, redirects `STDERR_FILENO` into a temporary file and puts the descriptor back in `restore()`. Every expectation about plain status lines and alerts therefore concerns standard error, and text that goes to standard output by mistake passes unnoticed. The adapter promises the opposite: when standard output is not a terminal, status goes to standard error so that piped results stay clean. That promise deserves a check of its own.

There is a second weakness in the same test. It is about output when standard output is not a terminal, yet it calls `console()` with whatever standard output the test process has. The adapter probably asks once, in its constructor, whether standard output is a terminal. Under a build server that is a pipe and the expected lines appear. Started by hand in a terminal, the console probably draws a progress bar on standard output instead, and the expected `Processing: first.mp3 (0%)` never reaches the captured standard error.

Both problems have the same remedy: the helper should be able to collect either stream. I give its constructor a `FILE*`, keep that in `_stream`, and derive the descriptor with `fileno`. The sequence of flush, `dup` and `dup2` stays as it is. A second class for standard output would duplicate all of that for one different constant. The class is local to this file's anonymous namespace, so I can rename it to `CapturedStream` without affecting anything else. Skipping the test when `isatty` says yes would be shorter, but it would lose the coverage exactly where a developer works, and it would still say nothing about standard output.

The order of construction matters. Standard output has to be redirected before `console()` is called, because a temporary file is not a terminal and the console must find it that way when it is made. Standard error is still redirected only after the console and the message exist, so anything written during set-up stays out of the compared text, as it does today. The quiet half makes its own console, so it needs its own redirection of standard output, again ahead of `console(true)`.

Collecting standard output has one trap: gtest prints its failure reports there. If a check failed while the redirection was active, the report would land in the temporary file and the developer would see a failed test without a reason. `text()` calls `restore()` before it reads, and the argument of `EXPECT_EQ` is evaluated before any report is printed. So it is enough that the check on `out.text()` comes first in each group. I state this in the helper's comment, because the next person to add a check could easily break it.

With the present lines, suppose the adapter wrote `Processing: first.mp3 (50%)` to both streams. The comparison of `captured.text()` would still succeed, since standard error holds what it should. With the new lines, `out.text()` returns that line instead of an empty string and the first check fails. The quiet case works the same way: standard error must hold `sonello-cli test: Stopped` and a line feed, and standard output must hold nothing.

An empty standard output alone would also be satisfied by an adapter that never writes there, so I want a case with a real result. It shows a message with progress 0 of 10, writes `Jazz\t12\n` through `results()`, and then calls `printError("no such group")`. Standard output must contain exactly `Jazz\t12\n`. Standard error must contain `Processing: first.mp3 (0%)` followed by `sonello-cli test: no such group`, each on its own line. `results()` is documented as standard output and `printError()` as the command name, a colon and the text on standard error, so these expectations follow from the interface.

In that case I use the same pair of calls as the existing test, `displayMessage` and then `displayProgress` with restart, because that pair is already known to give a single 0% line. The result is still buffered when it is written; `restore()` flushes `_stream` before it puts the descriptor back, so the text ends up in the temporary file. The existing expectations on standard error and on `alertCount()` keep their values.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Collects what is written to standard error while it lives.
-class CapturedStderr {
+// Collects what is written to stdout or stderr until text() is called or the
+// object goes away. gtest reports failures on stdout: when that is collected,
+// its text() belongs in the first check, or the reports are lost.
+class CapturedStream {
 public:
-    CapturedStderr() {
-        std::fflush(stderr);
+    explicit CapturedStream(FILE* stream) : _stream(stream) {
+        std::fflush(_stream);
         _file = std::tmpfile();
-        _saved = dup(STDERR_FILENO);
-        dup2(fileno(_file), STDERR_FILENO);
+        _saved = dup(fileno(_stream));
+        dup2(fileno(_file), fileno(_stream));
     }
-    ~CapturedStderr() { restore(); }
+    ~CapturedStream() { restore(); }
     std::string text() {
         restore();
         std::string out;
@@ -36,11 +38,12 @@
 private:
     void restore() {
         if (_saved < 0) return;
-        std::fflush(stderr);
-        dup2(_saved, STDERR_FILENO);
+        std::fflush(_stream);
+        dup2(_saved, fileno(_stream));
         close(_saved);
         _saved = -1;
     }
+    FILE* _stream;
     FILE* _file;
     int _saved;
 };
@@ -92,12 +95,14 @@
 }
 
 TEST(SonelloControllerConsoleTest, PlainLinesWhenNotATerminal) {
+    // Before the console is made: also in a terminal, stdout is none then.
+    CapturedStream out(stdout);
     auto c = console();
     auto progress = std::make_shared<DisplayProgress>();
     progress->addExpectedProgress(10.0);
     auto message = std::make_shared<DisplayMessage>(kelo::String("Processing"), kelo::String("first.mp3"), progress, 2, 0.0);
 
-    CapturedStderr captured;
+    CapturedStream captured(stderr);
     c->displayMessage(message);
     c->displayProgress(progress, true);
     progress->didMakeProgress(5.0);  // no controller in the scheduler: shown below
@@ -107,6 +112,7 @@
     c->displayMessage(nullptr);
     c->displayMessage(message);  // shown again after it was hidden
     c->displayAlert(kelo::String("Nothing to do"), kelo::String("All tracks are done."), kelo::String("OK"), false);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(captured.text(),
               "Processing: first.mp3 (0%)\n"
               "Processing: first.mp3 (50%)\n"
@@ -115,10 +121,31 @@
     EXPECT_EQ(c->alertCount(), 1);
 
     // Quiet: alerts only.
+    CapturedStream quietOut(stdout);
     auto q = console(true);
-    CapturedStderr quiet;
+    CapturedStream quiet(stderr);
     q->displayMessage(message);
     q->displayProgress(progress, true);
     q->displayAlert(kelo::String("Stopped"), kelo::String(), kelo::String("OK"), false);
+    EXPECT_EQ(quietOut.text(), "");
     EXPECT_EQ(quiet.text(), "sonello-cli test: Stopped\n");
 }
+
+// Piped results hold the results alone, also while a message is shown.
+TEST(SonelloControllerConsoleTest, ResultsStayApartFromStatusAndErrors) {
+    CapturedStream out(stdout);
+    auto c = console();
+    auto progress = std::make_shared<DisplayProgress>();
+    progress->addExpectedProgress(10.0);
+    auto message = std::make_shared<DisplayMessage>(kelo::String("Processing"), kelo::String("first.mp3"), progress, 2, 0.0);
+
+    CapturedStream captured(stderr);
+    c->displayMessage(message);
+    c->displayProgress(progress, true);
+    std::fputs("Jazz\t12\n", c->results());
+    c->printError("no such group");
+    EXPECT_EQ(out.text(), "Jazz\t12\n");
+    EXPECT_EQ(captured.text(),
+              "Processing: first.mp3 (0%)\n"
+              "sonello-cli test: no such group\n");
+}
